The time limit on alerting retries is fixed at 120 seconds unless code in the process changes it. Operators with a slow server, or a pipeline that should fail sooner, cannot adjust it. Let them set the starting limit through the environment variable ORVANE_ALERTING_RETRY_SECONDS, in whole seconds from 1 to 3600. An unset or empty variable keeps 120 seconds, and an unusable value keeps it too, with a warning in the log.

The retry limit lives in `retryLimitMs`, an atomic that starts at 120000 milliseconds. The only way to change it is `SetAlertingRetryLimit`, which is a C++ function and therefore out of reach for someone who merely runs the program. Two minutes is a reasonable default, but it is a guess about the server: a slow one may need longer, while an automated run may prefer to report the failure early. Since the limit is already shared by the whole process, a process-wide environment variable matches its scope. An attribute on each resource would suggest a per-resource limit, which this design does not have.

I want `SetAlertingRetryLimit` to keep the last word, so the variable only supplies the starting value. The simplest form would be to initialise the namespace-scope atomic from a function call, but the atomic would then be initialised dynamically, and a setter called from another file's static initialiser could run first and be overwritten. A function-local static avoids this: the environment is read on the first call to either the setter or the getter, the language makes that initialisation thread-safe, and a value stored afterwards stays. The atomic itself remains, so changing the limit while other threads start retries is as safe as before.

Parsing should be strict. `std::from_chars` reads leading digits and stops, so I also have to check that it consumed the whole text. With the value `300`, the starting limit today is still 120000 milliseconds because nothing reads the variable; with the new code it is 300000. With `5m`, the parser reads 5 and stops at the `m`. Accepting that would turn an intended five minutes into five seconds, so the value is refused and the limit stays at 120000. Zero and negative numbers are refused as well, because a limit without any duration is more likely a mistake than a wish. The upper bound of 3600 seconds catches values that were probably meant as milliseconds, and it keeps the multiplication by 1000 far from overflow.

A refused value should not pass silently, or the operator would believe that the setting works. Failing outright is too harsh for a tuning option, and neither the setter nor the getter has a way to return an error. I therefore write one warning through `common::LogLine`, naming the variable, the accepted range and the refused text. Because it happens during the one-time initialisation, it is not repeated for each retry. An empty variable counts as unset, since scripts often export variables without a value.

Tests should pin down 120000 milliseconds for an unset and an empty variable, 300000 for `300`, both ends of the range, and the fallback with its warning for `5m`, `0` and `3601`. They should also check that `SetAlertingRetryLimit` overrides a valid variable. The starting value is fixed at first use, so each environment case needs its own process.

@@ -2,25 +2,54 @@
  * Shared pieces for alerting resources: retried API calls, a resource wrapper with a lister,
  * common attributes and text list conversion. A lister built here runs its step through
  * RetryAlertingCall, which decides what may be retried, then AlertingRetry, which adds the time
- * limit and clock. Those two settings are shared by the whole process.
+ * limit and clock. Those two settings are shared by the whole process; the environment variable
+ * ORVANE_ALERTING_RETRY_SECONDS gives the time limit its starting value.
  */
 #include "resources/orvane/alerting.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
+constexpr const char* kRetryLimitVariable = "ORVANE_ALERTING_RETRY_SECONDS";
+constexpr int64_t kDefaultRetryLimitSeconds = 120;
+constexpr int64_t kLongestRetryLimitSeconds = 3600;
+
+// The starting limit in seconds: the environment's when it is a whole number in range, else the
+// default. The whole text must be a number, so that "5m" is not taken for 5 seconds.
+int64_t InitialRetryLimitSeconds() {
+  const char* value = std::getenv(kRetryLimitVariable);
+  if (!value || !*value) return kDefaultRetryLimitSeconds;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds >= 1 && seconds <= kLongestRetryLimitSeconds) return seconds;
+  common::LogLine(std::string("[WARN] ") + kRetryLimitVariable + " must be a whole number from 1 to " +
+                  std::to_string(kLongestRetryLimitSeconds) + ", got \"" + value + "\"; using " +
+                  std::to_string(kDefaultRetryLimitSeconds));
+  return kDefaultRetryLimitSeconds;
+}
+
 // In milliseconds. Atomic, so it can be changed while other threads start retries; each retry
-// reads it once, at its start.
-std::atomic<int64_t> retryLimitMs{120000};
+// reads it once, at its start. The environment is read at the first use only, so a limit set
+// later stays.
+std::atomic<int64_t>& RetryLimitMs() {
+  static std::atomic<int64_t> limit{InitialRetryLimitSeconds() * 1000};
+  return limit;
+}
 // Null until SetAlertingClock is called, and passed on to RetryContext as it is.
 std::atomic<std::shared_ptr<core::Clock>> retryClock{};
 
 }  // namespace
 
-void SetAlertingRetryLimit(std::chrono::milliseconds limit) { retryLimitMs = limit.count(); }
-std::chrono::milliseconds AlertingRetryLimit() { return std::chrono::milliseconds(retryLimitMs.load()); }
+void SetAlertingRetryLimit(std::chrono::milliseconds limit) { RetryLimitMs() = limit.count(); }
+std::chrono::milliseconds AlertingRetryLimit() { return std::chrono::milliseconds(RetryLimitMs().load()); }
 void SetAlertingClock(std::shared_ptr<core::Clock> clock) { retryClock = std::move(clock); }
 
 core::Status AlertingRetry(const core::Context& ctx, const AlertingStep& step) {
